What a comparison consists of is spread over four separate switches: which machines offer it, its caption in the list, the captions of its two sides, and the order and mode each side runs in. Only a comment says that side captions and setups must agree, so a slip in one switch would put "with forwarding" above a run made without it. Please have each comparison described once, with each side's caption next to the settings it runs in, so that they are read and changed together. Captions, choices, orders and modes must stay as they are.

The comment at the top of the file says that side 0 is the upper one, side 1 the lower, and that captions and setups must agree on this. Nothing in the code supports that sentence. CompareSideCaptions lists the two captions of a kind by position, while CompareSetup works out the two setups of the same kind from tests on `side`, in a different function with its own switch.

The Forwarding kind shows how loose the link is. Its captions are `{StatWithoutForwarding, StatWithForwarding}`, and its setup is `MachineMode{side == 1, mode.splitFetch}`. To see that they match, I have to read `side == 1` as "off above, on below" and then hold that against the array order in the other function. If either were turned round, the code would still compile and both runs would still be valid, but the student would read the wrong caption over each chart.

The same knowledge is spread further. CompareKinds names the kinds again for each machine, and CompareChoiceCaption maps them once more to the caption in the list. A fourth comparison would need a case in three switches over the kind and an entry in the one over the machine. Each of these functions answers a small part of one question: what is this comparison?

I therefore want one constant table, CompareSpecs, with one row per comparison. A row holds the kind, its caption in the list, whether only Varnel offers it, and its two sides from top to bottom. A side holds its caption and what it runs in. The four public functions then become short readings of that table, and the caption of a side stands on the same line as the setting it names.

The delicate part is how a side expresses its mode. For Forwarding, side 0 must have forwarding off whatever the session uses, while the pipe type has to follow the session. A plain bool cannot tell "forced off" from "not this side's business". I make both settings `std::optional<bool>`: a value is forced, and an empty one lets `value_or` pass on the session's own setting. The order needs only a bool, `bestOrder`, because a side takes either the present order or the best one.

I considered keeping the switches and having a single one return a whole description for a kind. That would unite captions and setups, but CompareKinds also has to list the kinds in order, and a switch cannot be iterated. It would keep its own list. The table serves both uses, since its row order is the order in which the choices are offered.

The table gives up one thing. A compiler that warns about enumerators missing from a switch can point at an unhandled CompareKind today, and it says nothing about a missing table row. I accept that, because a kind without a row is also not returned by CompareKinds, so the front ends, which fill their lists from that function, do not offer it. A forgotten comparison is simply absent and does not appear half described.

Take a Varnel session with forwarding on and the split fetch, so that `Mode()` is `{true, true}`. For Forwarding on side 0, the present code builds `MachineMode{side == 1, mode.splitFetch}`, which is `{false, true}`, under the caption StatWithoutForwarding. With the table, the side's `forwarding` holds false, so `value_or` gives false even though the session has it on. Its `splitFetch` is empty, so the session's true is passed on. The result is again `{false, true}`, and the caption comes from the same entry.

For Pipe on side 1 with a session mode of `{false, false}`, the present code gives `{mode.forwarding, side == 1}`, that is `{false, true}`. The table leaves `forwarding` empty and forces `splitFetch` to true, which gives the same pair. For Order both settings are empty on both sides, so the session's mode goes through unchanged. Side 0 gets `PresentOrder()`, and side 1 gets `FindBest().order`.

The best order search is probably the costly part of a setup, so it must not start running for sides that do not use it. The conditional on `bestOrder` evaluates `FindBest()` for the lower Order side alone, as the present one does. It still runs each time that setup is asked for. I leave that alone, because sharing its answer is a different matter.

The fallbacks after the switches should survive too. For a value outside the enumeration, CompareChoiceCaption returns CompareOrder, while CompareSideCaptions and CompareSetup return an empty initializer. The lookup, SpecOf, returns a null pointer when no row matches, and each function then gives the answer it gives now. The side is another matter: it becomes an array index, so a value other than 0 or 1 is no longer merely treated as one of the two sides. The declaration already limits it to 0 (above) and 1 (below), so I add no check for it.

Nothing declared in the header has to move. The table, its two small structs and the lookup belong in the unnamed namespace, and the four functions keep their signatures, so callers compile as before. The sides are written with designated initializers, because two neighbouring optional bools given by position would be easy to swap. The code base already relies on C++20, for instance through `std::span`, so they are available. The top comment and the one above CompareSetup need new wording, since the agreement is now held by the table, and a side either forces a setting or passes it on.

The existing tests already check that Varnel offers Forwarding, Pipe and Order in that order, that Moskar offers Order alone, and that the sides carry the captions CompareSideCaptions gives. What deserves pinning down is the setup for each kind and side under a session mode opposite to the forced value, such as Forwarding side 0 with forwarding on. That is where a wrongly empty optional would show, because the session's setting would leak through. The setting that is not compared should be tried both on and off, to make sure it follows the session.

@@ -1,8 +1,8 @@
 /*
  * Runs the program twice with one difference and gathers what is shown for each run. CompareSides
  * drives the rest: for each side it takes an order and a mode from CompareSetup, runs them, then
- * derives figures and row labels from that run. Side 0 is the upper one and side 1 the lower, and
- * captions and setups must agree on this.
+ * derives figures and row labels from that run. Side 0 is the upper one and side 1 the lower;
+ * CompareSpecs describes each side once, its caption beside the setup it runs in.
  */
 #include "Comparison.h"
 
@@ -10,8 +10,48 @@
 #include "chart/ExportText.h"
 #include "model/TextCodec.h"
 
+#include <optional>
+
 namespace tesmarin {
 namespace {
+
+/// One side of a comparison: its caption and what it runs in.
+struct SideSpec {
+    TextId caption;
+    std::optional<bool> forwarding = std::nullopt; ///< forced; none keeps the session's
+    std::optional<bool> splitFetch = std::nullopt; ///< forced; none keeps the session's
+    bool bestOrder = false;                        ///< the best order, not the present one
+};
+
+/// All that tells one comparison from another.
+struct CompareSpec {
+    CompareKind kind;
+    TextId choice;                 ///< its caption in the list
+    bool varnelOnly = false;       ///< compares a setting that only Varnel has
+    std::array<SideSpec, 2> sides; ///< above (0) and below (1)
+};
+
+/// Every comparison, in the order the list shows them.
+constexpr std::array<CompareSpec, 3> CompareSpecs = {{
+    {.kind = CompareKind::Forwarding, .choice = TextId::CompareForwarding, .varnelOnly = true,
+     .sides = {{{.caption = TextId::StatWithoutForwarding, .forwarding = false},
+                {.caption = TextId::StatWithForwarding, .forwarding = true}}}},
+    {.kind = CompareKind::Pipe, .choice = TextId::ComparePipe, .varnelOnly = true,
+     .sides = {{{.caption = TextId::SimplePipe, .splitFetch = false},
+                {.caption = TextId::SplitFetchPipe, .splitFetch = true}}}},
+    {.kind = CompareKind::Order, .choice = TextId::CompareOrder, .varnelOnly = false,
+     .sides = {{{.caption = TextId::CompareCurrentOrder},
+                {.caption = TextId::CompareBestOrder, .bestOrder = true}}}},
+}};
+
+/// The row of `kind`; null for a value that has none.
+const CompareSpec* SpecOf(CompareKind kind) {
+    for (const CompareSpec& spec : CompareSpecs) {
+        if (spec.kind == kind)
+            return &spec;
+    }
+    return nullptr;
+}
 
 /// Rows of the chart that end in the finished mark.
 int FinishedRows(const ChartData& chart, int rows) {
@@ -29,53 +69,38 @@
 } // namespace
 
 std::vector<CompareKind> CompareKinds(SimKind sim) {
-    switch (sim) {
-    case SimKind::Varnel:
-        return {CompareKind::Forwarding, CompareKind::Pipe, CompareKind::Order};
-    case SimKind::Moskar:
-        return {CompareKind::Order};
+    std::vector<CompareKind> kinds;
+    for (const CompareSpec& spec : CompareSpecs) {
+        if (sim == SimKind::Varnel || !spec.varnelOnly)
+            kinds.push_back(spec.kind);
     }
-    return {};
+    return kinds;
 }
 
 TextId CompareChoiceCaption(CompareKind kind) {
-    switch (kind) {
-    case CompareKind::Forwarding:
-        return TextId::CompareForwarding;
-    case CompareKind::Pipe:
-        return TextId::ComparePipe;
-    case CompareKind::Order:
-        return TextId::CompareOrder;
-    }
-    return TextId::CompareOrder;
+    const CompareSpec* spec = SpecOf(kind);
+    return spec != nullptr ? spec->choice : TextId::CompareOrder;
 }
 
 std::array<TextId, 2> CompareSideCaptions(CompareKind kind) {
-    switch (kind) {
-    case CompareKind::Forwarding:
-        return {TextId::StatWithoutForwarding, TextId::StatWithForwarding};
-    case CompareKind::Pipe:
-        return {TextId::SimplePipe, TextId::SplitFetchPipe};
-    case CompareKind::Order:
-        return {TextId::CompareCurrentOrder, TextId::CompareBestOrder};
-    }
-    return {};
+    const CompareSpec* spec = SpecOf(kind);
+    if (spec == nullptr)
+        return {};
+    return {spec->sides[0].caption, spec->sides[1].caption};
 }
 
-// The compared setting is forced by the side, not toggled: side 0 has it off whatever the session
-// uses, while the other setting is passed on. For Order both sides keep the session's mode.
+// The compared setting is forced by the side, not toggled: it holds whatever the session uses. A
+// setting the side leaves empty is the session's, so for Order both sides keep the session's mode.
 std::pair<SlotOrder, MachineMode> CompareSetup(const Session& session, CompareKind kind, int side) {
+    const CompareSpec* spec = SpecOf(kind);
+    if (spec == nullptr)
+        return {};
+    const SideSpec& setup = spec->sides[static_cast<std::size_t>(side)];
     const MachineMode mode = session.Mode();
-    switch (kind) {
-    case CompareKind::Forwarding:
-        return {session.PresentOrder(), MachineMode{side == 1, mode.splitFetch}};
-    case CompareKind::Pipe:
-        return {session.PresentOrder(), MachineMode{mode.forwarding, side == 1}};
-    case CompareKind::Order:
-        // The search runs for the lower side only, each time its setup is asked for.
-        return {side == 0 ? session.PresentOrder() : session.FindBest().order, mode};
-    }
-    return {};
+    // The search runs for a bestOrder side only, each time its setup is asked for.
+    return {setup.bestOrder ? session.FindBest().order : session.PresentOrder(),
+            MachineMode{setup.forwarding.value_or(mode.forwarding),
+                        setup.splitFetch.value_or(mode.splitFetch)}};
 }
 
 std::vector<std::string> CompareRowLabels(const OrderRun& run) {
